When a JSON document contains a number too large to hold, the error message can give the wrong position if the same digits appear earlier inside a string. The position should be that of the number itself, so that authors look in the right place.

The library's overflow error gives the number's text but not its place, so `overflowMessage` searches the document for that text. A hit counts as separate when neither neighbouring character passes `numberChar`. A double quote does not pass it, so a string whose content is the same digits is accepted as if it were the number. Take `{"name": "1e400", "x": 1e400}`. The search stops at offset 10, inside the value of `name`, and the message says line 1, column 11. The faulty number is at offset 23, which is column 24. Scene and animation files both hold texts such as names, so this can happen in a legitimate document.

Adding the quote to `numberChar` would handle that example, but not a string like "limit 1e400 reached", where the neighbour on each side is a space. What matters is whether a hit lies inside a string, so the search has to know where strings begin and end. I keep the existing search and, for each hit, step over every string that opens before it. If that moves `from` beyond the hit, a string covers the hit and the search resumes after that string. In the example, the hit at offset 10 is dropped because the string ends at offset 15 and `from` becomes 16. The next hit, at 23, is accepted.

Escapes need care, because a string containing `\"` must not appear to end there. A backslash therefore takes the following character with it. The parser should already have accepted everything before the number that overflowed, so the strings up to that point are well formed. The helper still limits its result to the text size. `from` only ever rests outside a string, so the next quote found is always an opening one.

Tests should pin column 24 for the example, and also cover digits in a key, digits in the middle of a longer string and digits after an escaped quote. The existing case `11e400, 1e400` should still report column 9.

@@ -53,8 +53,17 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The offset just past the JSON string whose opening quote is at the given offset.
+std::size_t afterString(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 // The library names the number it could not hold ("number overflow parsing '1e400'") but not
-// where it is: the first place the text holds that number on its own.
+// where it is: the first place outside strings where the text holds that number on its own.
 std::string overflowMessage(std::string_view text, const std::string& what) {
     std::string number;
     if (auto open = what.find('\''); open != std::string::npos)
@@ -66,6 +75,13 @@
     for (std::size_t from = 0; !number.empty() && at.empty();) {
         const std::size_t found = text.find(number, from);
         if (found == std::string_view::npos) break;
+        // Strings that open before the hit are stepped over whole; a hit within one is no number.
+        std::size_t quote = text.find('"', from);
+        while (quote < found) {
+            from = afterString(text, quote);
+            quote = text.find('"', from);
+        }
+        if (from > found) continue;
         const std::size_t after = found + number.size();
         if ((found == 0 || !numberChar(text[found - 1])) &&
             (after >= text.size() || !numberChar(text[after])))
